The rules for the record arrays of nodes, exports, parameters and modes are written out again at each use. Seven loops repeat the test for empty entries, four setters repeat the release-and-replace sequence, and six lookups repeat the step that turns a missing result into an unknown-id error. A reader has to compare near-identical loops to see which take the first match and which take every match, and one slip in a copy would go unnoticed. Please state each rule once and have those places share it. Results, error codes, message texts and the handling of duplicate ids must stay as they are.

The core keeps its nodes, exports, parameters and modes in arrays of pointers, each with a separate count, and an entry in such an array may be null. That convention is not expressed anywhere as a type or a function. Instead, every loop that reads fields or calls members of the records in one of these arrays tests for null itself: `findRecord`, `getParameters`, `getNumParametersToSave`, `needNode`, both `changedNode` overloads and `getMode`. These are seven copies of the same rule, in slightly different spellings.

The more interesting cost is that the loops differ in one respect that matters, and the repetition hides it. `findRecord` and `needNode` stop at the first match. Both `changedNode` overloads act on every node with the id, and `getMode` lets the last match win because it keeps overwriting `value`. Today I only learn this by reading each loop body or the comment next to it. If the skipping of null entries is taken out of the way, what remains in each function is its actual matching policy.

Two other sequences are copied in the same area. The four setters each call `deleteRecords`, store the new pointer and store the new count. `needNode`, `needParameter`, `needMode`, `needLut`, `needRgbLut` and `needExportLut` each end by calling `throwUnknownId` when nothing was found. Both sequences belong to the same subject, namely how this class owns records and finds things by id, so I treat them together with the loops.

For the walk I choose a small range class, `PresentRecords`, with an iterator that steps over null entries. A plain function that takes a callback for each record would be shorter, but a search has to leave the loop at the first match, and a callback would then need a return value just to signal that. With a range, an ordinary `for` loop can return from the middle, and it can equally well run to the end. The factory function `presentRecords` is there so that callers do not have to spell the record type as a template argument.

On top of the range I put the two matching policies. `findRecordIf` returns the first present record that a predicate accepts, and `findRecord` becomes the special case that compares the id. `forEachWithId` calls an action for every present record with the id, in array order. The name at the call site then says which policy applies: both `changedNode` overloads and `getMode` use `forEachWithId`, while the searches use `findRecordIf` or `findRecord`.

`needNode` needs care, because it is not simply `findRecord` followed by a type check. Its loop tests id and type together, so a node with the right id and the wrong type does not end the search. Take an array with a null entry, then a node 0x10c of type `kNodeMatrix` (0x31), then a node 0x10c of type `kNodeLut` (0x10). Today `needNode(0x10c, kNodeLut)` skips the first two entries and returns the third. With a predicate that combines the id comparison and `isNodeType`, the result is again the third entry. If I looked up the id first and checked the type afterwards, the search would stop at the matrix node and throw, which would be a regression.

When no node matches, the same call throws `kUnknownId` with the text "Unknown node " followed by the id in hexadecimal, so 0x10c gives "Unknown node 10c". The new `needFound` takes the location, the text and the id from its caller and throws the same signal if the pointer is null. The location has to be passed in, because `KVR_HERE` expands to the source line where it is written. If it stood inside the helper, every failed lookup would report the same place. Passed as an argument, it still points into the individual function.

The three functions that ask a hook for a table function fit the same helper. They call `do_getLut`, `do_getRgbLut` or `do_exportLut`, and a null answer is treated as an unknown node. `needFound` is a template over the pointed-to type, so it deduces `LutFunc const`, `LutFuncRgb const` or `LutFunc3D const` without a cast. If a hook throws a signal of its own, the exception leaves before `needFound` is entered, exactly as it leaves before the null test today.

`getMode` is the other case worth checking with values. Suppose the array holds a null entry, a mode 7 with value false and a second mode 7 with value true. The present loop writes false and then true, so the caller receives true. `forEachWithId` visits the same two records in the same order, and the action assigns `value` each time, so the caller receives true again. For an id that no mode carries the action never runs, `value` keeps what the caller put into it, and the return value is still `kNoError`.

The bypass overload of `changedNode` keeps its transition rule unchanged inside the action. A node that is already bypassed and is set to bypassed again is not marked, and any other combination calls `changed()` before the flag is stored. For a node with revision 4 that is not bypassed, a first call with `bypassed` true gives revision 5, and a second identical call leaves it at 5. That holds under the present loop and under the new action. The order matters here, because the flag must be read before it is overwritten.

An empty array has to remain harmless. The present loops do nothing when the count is zero or negative, whatever the pointer is. `PresentRecords` therefore uses the array's own start as its end when the count is not positive, so no pointer arithmetic happens on a null array and the first comparison already ends the loop. An array that holds nothing but null entries also gives an empty walk, because the iterator skips ahead to the end as soon as it is constructed.

`getParameters` deserves a separate thought, because it calls the core's `updateParam` during the walk. The present loop reads the member array again at every step, while the range fixes the array and the count at the start. This would only differ if a core replaced its parameter array from within `updateParam`. That hook exists to bring a derived value up to date before it is read, so I accept the fixed range here. The id is still copied before the hook runs, and a failing update is still contained by `kvrBoundary` for that one parameter.

For the setters, `installRecords` receives the member pointer and the member count by reference and performs the release first and the two assignments afterwards, as each setter does now. The ownership comment moves to that function, since it describes all four setters and no longer needs to refer to its neighbours. All the new helpers stay in the unnamed namespace of this source file, so the class interface does not change and the concrete cores keep calling the same protected installers.

Tests should pin the behaviour that a rewrite like this could bend. I would check arrays with a null entry at the front, in the middle and at the end, and an empty array. Two nodes with the same id and different types should still be told apart by `needNode`, and both should count a change from `changedNode`. `getMode` with duplicate ids should return the last value, and `getNumParametersToSave` should ignore null entries. A hook that returns null should still yield `kUnknownId` through `getLut`, `getRgbLut` and `export3dLut`.

@@ -67,11 +67,81 @@
 }
 
 template <class Record>
+void installRecords(Record**& records, int& count, Record** newRecords, int newCount) {
+  // Takes ownership of the new array and its records. The previous array and its records are freed
+  // first.
+  deleteRecords(records, count);
+  records = newRecords;
+  count = newCount;
+}
+
+// The records of one array in array order. Entries of a record array may be null; this range is
+// the place that skips them, so loops over it only ever see records.
+template <class Record>
+class PresentRecords {
+public:
+  class Iterator {
+  public:
+    Iterator(Record* const* at, Record* const* last) : at_(at), last_(last) { skipNull(); }
+    Record& operator*() const { return **at_; }
+    Iterator& operator++() {
+      ++at_;
+      skipNull();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+  private:
+    void skipNull() {
+      while (at_ != last_ && *at_ == nullptr) ++at_;
+    }
+
+    Record* const* at_;
+    Record* const* last_;
+  };
+
+  // A count of zero or less gives an empty range, whatever the pointer is.
+  PresentRecords(Record* const* records, int count)
+      : first_(records), last_(count > 0 ? records + count : records) {}
+  Iterator begin() const { return Iterator(first_, last_); }
+  Iterator end() const { return Iterator(last_, last_); }
+
+private:
+  Record* const* first_;
+  Record* const* last_;
+};
+
+template <class Record>
+PresentRecords<Record> presentRecords(Record* const* records, int count) {
+  return PresentRecords<Record>(records, count);
+}
+
+// First record the predicate accepts, null for none.
+template <class Record, class Predicate>
+Record* findRecordIf(Record* const* records, int count, Predicate accepts) {
+  for (Record& record : presentRecords(records, count))
+    if (accepts(record)) return &record;
+  return nullptr;
+}
+
+// With duplicate ids the first record wins.
+template <class Record>
 Record* findRecord(Record* const* records, int count, unsigned int id) {
-  // Null entries are skipped; with duplicate ids the first one wins.
-  for (int i = 0; i < count; ++i)
-    if (records[i] != nullptr && records[i]->id == id) return records[i];
-  return nullptr;
+  return findRecordIf(records, count, [id](const Record& record) { return record.id == id; });
+}
+
+// Runs the action on every record with the id, duplicates included, in array order.
+template <class Record, class Action>
+void forEachWithId(Record* const* records, int count, unsigned int id, Action action) {
+  for (Record& record : presentRecords(records, count))
+    if (record.id == id) action(record);
+}
+
+// Passes on the result of a lookup; null becomes kUnknownId, raised for the caller's location.
+template <class Found>
+Found* needFound(Found* found, const char* where, const char* text, unsigned int id) {
+  if (found == nullptr) throwUnknownId(where, text, id);
+  return found;
 }
 
 }  // namespace
@@ -115,37 +185,26 @@
 }
 
 void Kalvora::setPipeline(PipelineNode** nodes, int count) {
-  // Takes ownership of the new array and its records. The previous array and its records are freed
-  // first, and the same holds for the three setters below.
-  deleteRecords(pipeline_, nodeCount_);
-  pipeline_ = nodes;
-  nodeCount_ = count;
+  installRecords(pipeline_, nodeCount_, nodes, count);
 }
 
 void Kalvora::setExports(PipelineNode** nodes, int count) {
-  deleteRecords(exports_, exportCount_);
-  exports_ = nodes;
-  exportCount_ = count;
+  installRecords(exports_, exportCount_, nodes, count);
 }
 
 void Kalvora::setParameter(PipelineParameter** parameters, int count) {
-  deleteRecords(parameters_, parameterCount_);
-  parameters_ = parameters;
-  parameterCount_ = count;
+  installRecords(parameters_, parameterCount_, parameters, count);
 }
 
 void Kalvora::setModes(PipelineMode** modes, int count) {
-  deleteRecords(modes_, modeCount_);
-  modes_ = modes;
-  modeCount_ = count;
+  installRecords(modes_, modeCount_, modes, count);
 }
 
 PipelineParameter* const* Kalvora::getParameters() {
   // Each parameter is refreshed before the array is handed out. A failure affects only that one
   // parameter and is reported, not thrown.
-  for (int i = 0; i < parameterCount_; ++i) {
-    if (parameters_[i] == nullptr) continue;
-    const unsigned int id = parameters_[i]->id;
+  for (const PipelineParameter& parameter : presentRecords(parameters_, parameterCount_)) {
+    const unsigned int id = parameter.id;
     // There is no error result here: a failing update is reported as at a
     // public boundary and the stored value is left as it is.
     kvrBoundary(KVR_HERE, [&] {
@@ -158,8 +217,8 @@
 
 int Kalvora::getNumParametersToSave(bool all) const {
   int count = 0;
-  for (int i = 0; i < parameterCount_; ++i)
-    if (parameters_[i] != nullptr && parameters_[i]->save(all)) ++count;
+  for (const PipelineParameter& parameter : presentRecords(parameters_, parameterCount_))
+    if (parameter.save(all)) ++count;
   return count;
 }
 
@@ -180,24 +239,21 @@
 }
 
 PipelineNode* Kalvora::needNode(unsigned int id, NodeType type) const {
-  for (int i = 0; i < nodeCount_; ++i) {
-    PipelineNode* node = pipeline_[i];
-    if (node != nullptr && node->id == id && isNodeType(node->type, type)) return node;
-  }
-  // throwUnknownId always throws, so control never reaches the end of the function.
-  throwUnknownId(KVR_HERE, "Unknown node ", id);
+  // Id and type are tested together: a node with the id but another type does not end the search.
+  PipelineNode* node =
+      findRecordIf(pipeline_, nodeCount_, [id, type](const PipelineNode& candidate) {
+        return candidate.id == id && isNodeType(candidate.type, type);
+      });
+  return needFound(node, KVR_HERE, "Unknown node ", id);
 }
 
 PipelineParameter* Kalvora::needParameter(unsigned int id) const {
-  PipelineParameter* parameter = findRecord(parameters_, parameterCount_, id);
-  if (parameter == nullptr) throwUnknownId(KVR_HERE, "Unknown parameter ", id);
-  return parameter;
+  return needFound(findRecord(parameters_, parameterCount_, id), KVR_HERE, "Unknown parameter ",
+                   id);
 }
 
 PipelineMode* Kalvora::needMode(unsigned int id) const {
-  PipelineMode* mode = findRecord(modes_, modeCount_, id);
-  if (mode == nullptr) throwUnknownId(KVR_HERE, "Unknown mode ", id);
-  return mode;
+  return needFound(findRecord(modes_, modeCount_, id), KVR_HERE, "Unknown mode ", id);
 }
 
 bool Kalvora::hasParameter(unsigned int id) const {
@@ -212,19 +268,16 @@
 
 void Kalvora::changedNode(unsigned int id) {
   // Marks every node with this id, not only the first one.
-  for (int i = 0; i < nodeCount_; ++i)
-    if (pipeline_[i] != nullptr && pipeline_[i]->id == id) pipeline_[i]->changed();
+  forEachWithId(pipeline_, nodeCount_, id, [](PipelineNode& node) { node.changed(); });
 }
 
 void Kalvora::changedNode(unsigned int id, bool bypassed) {
-  for (int i = 0; i < nodeCount_; ++i) {
-    PipelineNode* node = pipeline_[i];
-    if (node == nullptr || node->id != id) continue;
+  forEachWithId(pipeline_, nodeCount_, id, [bypassed](PipelineNode& node) {
     // A node that was bypassed and stays bypassed is not marked changed; every other transition
     // marks it.
-    if (!bypassed || !node->bypassed) node->changed();
-    node->bypassed = bypassed;
-  }
+    if (!bypassed || !node.bypassed) node.changed();
+    node.bypassed = bypassed;
+  });
 }
 
 // ---- Calibration and configuration -----------------------------------------
@@ -379,8 +432,8 @@
 ErrorCode Kalvora::getMode(unsigned int id, bool& value) const {
   // An unknown id leaves value untouched and still returns kNoError; with duplicates the last
   // match wins.
-  for (int i = 0; i < modeCount_; ++i)
-    if (modes_[i] != nullptr && modes_[i]->id == id) value = modes_[i]->value;
+  forEachWithId(modes_, modeCount_, id,
+                [&value](const PipelineMode& mode) { value = mode.value; });
   return kNoError;
 }
 
@@ -400,21 +453,15 @@
 // A hook that accepts a node but has no function for it would leave nothing
 // to sample: treat it as an unknown node rather than dereference null.
 LutFunc const* Kalvora::needLut(unsigned int id) const {
-  LutFunc const* func = do_getLut(id);
-  if (func == nullptr) throwUnknownId(KVR_HERE, "Unknown node ", id);
-  return func;
+  return needFound(do_getLut(id), KVR_HERE, "Unknown node ", id);
 }
 
 LutFuncRgb const* Kalvora::needRgbLut(unsigned int id) const {
-  LutFuncRgb const* func = do_getRgbLut(id);
-  if (func == nullptr) throwUnknownId(KVR_HERE, "Unknown node ", id);
-  return func;
+  return needFound(do_getRgbLut(id), KVR_HERE, "Unknown node ", id);
 }
 
 LutFunc3D const* Kalvora::needExportLut(unsigned int id) {
-  LutFunc3D const* func = do_exportLut(id);
-  if (func == nullptr) throwUnknownId(KVR_HERE, "Unknown node ", id);
-  return func;
+  return needFound(do_exportLut(id), KVR_HERE, "Unknown node ", id);
 }
 
 void Kalvora::makeIntLut(unsigned int, LutFunc const& func, int size, unsigned short* out,
